The MainForm tests can pass without testing anything: if the form ends before its modal loop starts, the check given to Run is silently skipped. That should fail the test, except where a session end during start-up may legitimately end the form early. Run also ignores the dialogs that the form opens, so the about box and stop-question tests install their own modal hooks. Tests should be able to answer those dialogs through the fixture. Please also cover closing the progress form during a rip and answering No, where the rip should finish and keep its three tracks.

Run installs a modal hook, calls DoModal and clears the hook again. The hook returns at once for any dialog that is not the form. For the form it calls `check` and then EndDialog(IDCANCEL). Nothing records whether the form's branch was ever reached, and the result of DoModal is thrown away.

This matters because the expectations of many tests live inside `check`. DoModal is documented to return -1 when the dialog cannot be made, and the modal hook runs only once the modal loop has started. If the form fails before that point, `check` never executes. A test whose expectations all sit in that lambda then passes with no expectation evaluated.

Take a form whose DoModal returns -1, run with a lambda that holds three expectations. Under the present lines the hook is called zero times, Run returns normally and the test is green. With a `ran` flag that starts false and becomes true only in the form's branch, Run ends on an expectation that sees false. The test then fails with the text that the form ended before its check ran.

One caller needs an exception. The session-end test sends WM_ENDSESSION while the box about missing drives is still open, which is during start-up. The form may therefore be told to end before its loop begins. Whether the hook still runs in that case depends on how CDialog treats an early end, and I have not confirmed it. The test's subject is the settings file and the number of boxes, so it should not start depending on that detail.

I therefore want the strict behaviour by default and an explicit way out, `mayEndEarly`. Returning a bool from Run would be smaller, but each caller would have to remember to test it, and a forgotten result would bring back the silent pass. A failure raised inside Run covers the existing calls without touching them.

The second awkwardness is in the same hook. Because Run drops all other dialogs, the about box test and the stop-question test each install a complete hook of their own. They repeat the comparison with `&form`, the EndDialog(IDCANCEL), the DoModal call and the clearing of the hook. They would also miss the new check that the form really ran, although they fail in other ways if it did not.

An optional callback, `onDialog`, solves this. Run passes it each dialog that goes modal and is not the form, and does nothing with such a dialog when no callback is given, as today. The callback decides whether to end the dialog. The about box has to be ended by the test, while the progress form must be left alone so that the rip can close it.

I put both settings into a small struct, `FormRunOptions`, so that a call names the one it uses. The struct has to stand before the fixture class rather than inside it. A nested struct with default member initializers cannot be used for a `= {}` default argument within the same class, because those initializers are not yet complete there. Designated initializers are available, since the platform headers already use C++20's defaulted comparison.

The removed-folder test also has its own hook, and that hook ignores other dialogs just as Run does. It needs no callback at all. Its check deletes the output folder and then starts the rip, in the same order as now, so the folder is still missing when IDC_RIP is handled. Selecting all tracks and sending IDC_RIP is the same pair of messages in both rip tests, so a helper, `RipEveryTrack`, carries it.

With that in place, a case that is missing today becomes short to write. The stop-question test presses IDC_STOP and answers IDYES after the rip has ended. Neither the other way into the question nor the other answer is covered there. TProgressForm documents that closing it acts as its stop button, so OnCancel on the progress form should lead to the same question.

The new case uses the three-track disc, output type 1 and the prompt for ripper options switched off, as the stop-question test does. Its callback counts the progress forms and calls OnCancel on the one it gets. The message box service answers IDNO to the stop question and IDOK to anything else. I expect one progress form, one question, and the files 曲目 1.wav, 曲目 2.wav and 曲目 3.wav in the output folder.

Those three names are what the present test finds after the same disc is ripped completely, so they are a sound measure of a finished rip. If closing the form stopped the rip despite the No, at least one file would probably be missing, because the question itself says that unfinished files are deleted. If closing skipped the question, the count would be 0 instead of 1. Timing is no worse than in the existing test, which acts on the progress form at the same moment.

Both tests need the same sorted list of file names, so the recursive walk moves into a helper, `FileNames`. It keeps the present rule that subfolders are searched and only the file name is compared. The removed-folder test keeps its own loop, because it counts .wav files through the error_code overload so that a missing folder gives 0 instead of an exception.

Lifetimes need one look. The hook now also refers to `options` and `ran`, so it still has to be cleared before Run returns, and the comment there should say so. An options object written in the call lives until the call ends, which covers the whole of DoModal. The services are still reset after the form has run and before the expectations, so a failing check leaves no stub behind for a later test.

@@ -34,6 +34,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a test may add to MainForm::Run.
+struct FormRunOptions {
+  // Gets each other dialog that goes modal while the form runs, such as the progress form.
+  std::function<void(CDialog&)> onDialog{};
+  // The form may end before its modal loop starts, so `check` need not run.
+  bool mayEndEarly = false;
+};
+
+// Checks every track of a freshly listed disc and starts the rip; the progress form goes modal
+// during the IDC_RIP handling.
+void RipEveryTrack(TfrmMain& form) {
+  form.SendMessage(WM_COMMAND, MAKELONG(IDC_SELECT_ALL, BN_CLICKED), 0);
+  form.SendMessage(WM_COMMAND, MAKELONG(IDC_RIP, BN_CLICKED), 0);
+}
+
+// The names of the files in a folder and its subfolders, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fixture for every MainForm test: SetUp writes a drives file naming two fixture cue sheets under
 // the letters E and H and points MORVANE_DRIVES at it, and Paths() sends the form's settings files
 // into the sandbox. Tests that need other discs rewrite drives_ before they construct the form,
@@ -53,21 +77,28 @@
     env_ = std::make_unique<test_support::ScopedEnv>("MORVANE_DRIVES", drives_.string());
   }
 
-  // Runs the form modally; `check` sees it once it runs, then it is cancelled.
-  void Run(TfrmMain& form, const std::function<void(TfrmMain&)>& check) {
+  // Runs the form modally; `check` sees it once it runs, then it is cancelled. The test fails when
+  // the form ends without `check` having run, unless the options allow that.
+  void Run(TfrmMain& form, const std::function<void(TfrmMain&)>& check, const FormRunOptions& options = {}) {
+    bool ran = false;
     // The hook is called for every dialog that goes modal, including ones opened from inside the
-    // form, so it ignores anything that is not this form. `check` runs inside the form's modal
-    // loop, and EndDialog(IDCANCEL) is what lets DoModal return.
+    // form; those go to the test's own callback, if it gave one. `check` runs inside the form's
+    // modal loop, and EndDialog(IDCANCEL) is what lets DoModal return.
     CDialog::SetModalHook([&](CDialog& dialog) {
-      if (&dialog != &form) return;
+      if (&dialog != &form) {
+        if (options.onDialog) options.onDialog(dialog);
+        return;
+      }
+      ran = true;
       check(form);
       form.EndDialog(IDCANCEL);
     });
     // Blocks until the hook above ends the form.
     form.DoModal();
-    // The hook captures `form` and `check` by reference, so it is cleared before they go out of
-    // scope and cannot be called by a later dialog.
+    // The hook captures the arguments and `ran` by reference, so it is cleared before they go out
+    // of scope and cannot be called by a later dialog.
     CDialog::SetModalHook(nullptr);
+    EXPECT_TRUE(ran || options.mayEndEarly) << "the form ended before its check ran";
   }
 
   // Both files sit in the sandbox's settings folder; neither is created here. The third member is
@@ -186,7 +217,8 @@
   };
   // OnCancel normally saves (see SettingsAreSavedIntoAnExistingFile), so the file keeping its
   // contents shows that the early session end prevented the save.
-  Run(form, [](TfrmMain& f) { f.OnCancel(); });
+  // The session end comes during start-up, so the form may end before its modal loop starts.
+  Run(form, [](TfrmMain& f) { f.OnCancel(); }, {.mayEndEarly = true});
   services.messageBox = previous;
   // Only the no-drives box may appear; nothing follows it after the session end.
   EXPECT_EQ(boxes, 1);
@@ -267,8 +299,8 @@
   });
 }
 
-// The hook handles two dialogs: for the form it sends the About command, which opens the about box
-// modally from inside the form's loop, and only after that box ends is the form ended.
+// The check sends the About command, which opens the about box modally from inside the form's
+// loop; the dialog callback reads and ends that box, and only then is the form ended.
 TEST_F(MainForm, AboutBoxShowsTheRipperVersion) {
   TfrmMain form(Paths());
   std::string version, label, caption;
@@ -277,20 +309,16 @@
   DrawProgramArt(art);
   // Drawn from the program's own art; at() throws if IDB_ABOUT was not drawn.
   const QImage picture = art.Bitmaps().at(IDB_ABOUT);
-  CDialog::SetModalHook([&](CDialog& dialog) {
-    if (&dialog == &form) {
-      form.SendMessage(WM_COMMAND, MAKELONG(ID_HELP_ABOUT, 0), 0);
-      form.EndDialog(IDCANCEL);
-    } else if (auto* about = dynamic_cast<CAboutDialog*>(&dialog)) {
+  const auto readAbout = [&](CDialog& dialog) {
+    if (auto* about = dynamic_cast<CAboutDialog*>(&dialog)) {
       pictureField = about->GetDlgItem(CAboutDialog::kPicture)->Widget()->size();
       version = about->VersionShown();
       label = about->GetDlgItem(CAboutDialog::kVersionLabel)->GetWindowText();
       caption = about->GetWindowText();
       about->EndDialog(IDOK);
     }
-  });
-  form.DoModal();
-  CDialog::SetModalHook(nullptr);
+  };
+  Run(form, [](TfrmMain& f) { f.SendMessage(WM_COMMAND, MAKELONG(ID_HELP_ABOUT, 0), 0); }, {.onDialog = readAbout});
   // Label and version are joined, so neither one alone is checked.
   EXPECT_EQ(label + version, "版本号：3.0.0.1");
   EXPECT_EQ(caption, "关于MorvaneLumora音频转换器");
@@ -428,33 +456,51 @@
     return IDYES;
   };
   TfrmMain form(Paths());
-  CDialog::SetModalHook([&](CDialog& dialog) {
-    if (&dialog == &form) {
-      // Checks every track and starts the rip from inside the form's loop; the progress form goes
-      // modal during the IDC_RIP handling.
-      form.SendMessage(WM_COMMAND, MAKELONG(IDC_SELECT_ALL, BN_CLICKED), 0);
-      form.SendMessage(WM_COMMAND, MAKELONG(IDC_RIP, BN_CLICKED), 0);
-      form.EndDialog(IDCANCEL);
-    } else if (auto* shown = dynamic_cast<TProgressForm*>(&dialog)) {
+  const auto pressStop = [&](CDialog& dialog) {
+    if (auto* shown = dynamic_cast<TProgressForm*>(&dialog)) {
       progress = shown;
       // Stop is pressed as soon as the progress form runs, so the question opens while the rip is
       // still going.
       shown->SendMessage(WM_COMMAND, MAKELONG(IDC_STOP, BN_CLICKED), 0);
     }
-  });
-  form.DoModal();
-  CDialog::SetModalHook(nullptr);
+  };
+  Run(form, RipEveryTrack, {.onDialog = pressStop});
   platform::ui::ResetServices();
   EXPECT_EQ(questions, 1);
   // The rip was complete before the answer: every track stays, and its folder was opened.
   ASSERT_EQ(opened.size(), 1u);
-  std::vector<std::string> files;
-  // Walked recursively so that files in subfolders are found; only file names are compared, after
-  // sorting.
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"曲目 1.wav", "曲目 2.wav", "曲目 3.wav"}));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"曲目 1.wav", "曲目 2.wav", "曲目 3.wav"}));
+}
+
+// Closing the progress form asks the stop button's question; "No" lets the rip run to its end.
+TEST_F(MainForm, ClosingTheProgressFormAsksAndNoLetsTheRipFinish) {
+  std::ofstream(drives_) << "[Drives]\nE=" << test_support::FixturePath("ripper/tones.cue").string() << "\n";
+  const fs::path out = sandbox_.Root() / "out";
+  fs::create_directories(out);
+  fs::create_directories(sandbox_.SettingsFolder());
+  std::ofstream(Paths().settingsFile) << "[CDRipper]\nOutputDir=" << out.string()
+                                      << "\nOutputType=1\nbPromptRipperOptions=0\n";
+  platform::ui::Services().openUrl = [](const std::string&) { return true; };
+  int questions = 0;
+  platform::ui::Services().messageBox = [&](HWND, const std::string& text, const std::string&, UINT) {
+    if (text != "现在停止将删除未转换完的文件。真的停止吗？") return IDOK;
+    ++questions;
+    return IDNO;
+  };
+  int progressForms = 0;
+  const auto closeProgress = [&](CDialog& dialog) {
+    if (auto* shown = dynamic_cast<TProgressForm*>(&dialog)) {
+      ++progressForms;
+      // What the close box does; the form itself stays until the rip is over.
+      shown->OnCancel();
+    }
+  };
+  TfrmMain form(Paths());
+  Run(form, RipEveryTrack, {.onDialog = closeProgress});
+  platform::ui::ResetServices();
+  EXPECT_EQ(progressForms, 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"曲目 1.wav", "曲目 2.wav", "曲目 3.wav"}));
 }
 
 TEST_F(MainForm, AnOutputFolderRemovedSinceItWasChosenIsMadeAgain) {
@@ -469,16 +515,11 @@
   // Answers OK to any box and records each one asked.
   test_support::MessageBoxAnswers answers({IDOK});
   TfrmMain form(Paths());
-  CDialog::SetModalHook([&](CDialog& dialog) {
-    if (&dialog != &form) return;
+  Run(form, [&](TfrmMain& f) {
     // The output folder is deleted after the settings named it and before the rip starts.
     fs::remove_all(out);
-    form.SendMessage(WM_COMMAND, MAKELONG(IDC_SELECT_ALL, BN_CLICKED), 0);
-    form.SendMessage(WM_COMMAND, MAKELONG(IDC_RIP, BN_CLICKED), 0);
-    form.EndDialog(IDCANCEL);
-  });
-  form.DoModal();
-  CDialog::SetModalHook(nullptr);
+    RipEveryTrack(f);
+  });
   platform::ui::ResetServices();
   // Text after << is evaluated only when the expectation fails, so front() is reached only when
   // the list is not empty.
